Two of the measurements behind the gallery sample checks can pass a sample that is painted wrong. The count of bars is meant to cover the chart rectangle, but it also takes in whatever lies to the right of it or below it. The count of pie slices is meant to find several palette colours, but a pie painted in a single colour passes if it has enough points. Both counts should measure what their comments say, for rectangles that overhang the picture too, and small hand-made inputs should pin them down. The limits the samples must reach stay as they are.

The comment on MostRuns promises the most runs over the lines across the chart rectangle, and its loops do choose their rows and columns from r. The length of each line is a different matter. Besides the image, Runs receives only a start, a step and the colours, and it walks on while image.rect() contains the point. A line that starts at r.Left therefore ends at the picture's right edge, not at r.Right, and a line that starts at r.Top ends at the bottom of the picture.

This matters because the result is compared with first.PointCount() as a lower bound. Anything in a series colour beyond the rectangle raises the count and can stand in for a bar that is missing inside it. Take a picture of 20 by 20 pixels, a rectangle of {0, 0, 10, 10}, and red pixels on row 4 at x = 2, 6 and 14. The present lines answer 3 for that row, although only two of the pixels are inside. Once the walk ends at the rectangle, the answer is 2.

The same loops have a weakness at the other end. If r.Left is negative, every horizontal line starts outside the picture, so the loop in Runs ends before its first step and the count is 0. With {-3, -3, 10, 10} on the same picture, the present lines answer 0 and the right answer is still 2. That error makes a good sample fail instead of letting a bad one through, but it has the same cause: the picture and the rectangle are never combined into one area.

So I intersect the two once in MostRuns and hand the resulting QRect to Runs as the limit of its walk. I could instead pass Runs an end point, but then it would need a comparison that depends on the direction of the step, while contains works for both directions. QRect's bottom() and right() are the last row and column inside, whereas TRect's Bottom and Right are one past them. The loops over the area therefore use <= where the loops over r use <.

The pie check goes wrong in another way. Its comment asks for several of the palette's colours, each a real area, but the loop adds one for every point whose colour covers at least 20 pixels. Points that share a colour all look up the same entry of the colour map. If a pie has eight points and all of them answer the same colour, and that colour covers 100 pixels, slices becomes 8 and the bound of 5 is met. That is exactly the failure the check should catch, a pie that shows no separate slices.

Collecting the point colours in a std::set first makes each colour count once, so that one-coloured pie gives 1 and fails. I put the counting into a small helper, Areas, which takes the colour map, the set of colours and the smallest area, because then it can be tested without a chart. The limits of 20 pixels and 5 slices stay. A healthy sample pie probably takes its first colours from a palette without repeats, in which case its count does not change.

The bar check becomes stricter, so I have to consider the real samples. In 3D a bar may reach a little past the right or lower edge of the chart rectangle. It still counts as long as one pixel of its front lies inside on the chosen line, and a bar that belongs to a point within the axes should have that. This still has to be checked by running the 3D bar samples, both upright and horizontal.

The gallery loop cannot show either mistake while the samples are painted well, so the counters need tests of their own. One should put pixels inside the rectangle and beyond it in both directions, and repeat the count with a rectangle that overhangs the picture. The other should give Areas a colour at exactly 20 pixels, one at 19, one that is absent and one named twice, which fixes the bound and the rule that a colour counts once.

@@ -44,12 +44,23 @@
   return n;
 }
 
-// Runs of the colours `on` along a line through the image, from `from` in
-// steps of `step`.
-int Runs(const QImage& image, QPoint from, QPoint step, const std::set<QRgb>& on) {
+// How many of the colours `on` cover at least `least` pixels.
+int Areas(const std::map<QRgb, int>& colours, const std::set<QRgb>& on, int least) {
+  int areas = 0;
+  for (QRgb c : on) {
+    const auto it = colours.find(c);
+    areas += it != colours.end() && it->second >= least;
+  }
+  return areas;
+}
+
+// Runs of the colours `on` along a line through `area` of the image, from
+// `from` in steps of `step`.
+int Runs(const QImage& image, const QRect& area, QPoint from, QPoint step,
+         const std::set<QRgb>& on) {
   int runs = 0;
   bool inside = false;
-  for (QPoint p = from; image.rect().contains(p); p += step) {
+  for (QPoint p = from; area.contains(p); p += step) {
     const bool hit = on.count(image.pixel(p) & 0xFFFFFF) > 0;
     runs += hit && !inside;
     inside = hit;
@@ -60,14 +71,34 @@
 // The most runs over the lines across the chart rectangle.
 int MostRuns(const QImage& image, const TRect& r, bool alongX, const std::set<QRgb>& on) {
   int most = 0;
+  const QRect area = image.rect() & QRect(r.Left, r.Top, r.Width(), r.Height());
   if (alongX) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-      most = std::max(most, Runs(image, {r.Left, y}, {1, 0}, on));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      most = std::max(most, Runs(image, area, {area.left(), y}, {1, 0}, on));
   } else {
-    for (int x = r.Left; x < r.Right; ++x)
-      most = std::max(most, Runs(image, {x, r.Top}, {0, 1}, on));
+    for (int x = area.left(); x <= area.right(); ++x)
+      most = std::max(most, Runs(image, area, {x, area.top()}, {0, 1}, on));
   }
   return most;
+}
+
+TEST(GallerySampleInkCounts, RunsEndAtTheRectangle) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Two pixels inside the rectangle each way, the third beyond it.
+  for (int x : {2, 6, 14}) image.setPixel(x, 4, 0xFF0000);
+  for (int y : {8, 14}) image.setPixel(2, y, 0xFF0000);
+  // The second rectangle overhangs the image.
+  for (const TRect& r : {TRect{0, 0, 10, 10}, TRect{-3, -3, 10, 10}}) {
+    EXPECT_EQ(MostRuns(image, r, true, {0xFF0000}), 2);
+    EXPECT_EQ(MostRuns(image, r, false, {0xFF0000}), 2);
+  }
+}
+
+TEST(GallerySampleInkCounts, AreasCountAColourOnce) {
+  const std::map<QRgb, int> colours = {{0xFF0000, 100}, {0x00FF00, 20}, {0x0000FF, 19}};
+  EXPECT_EQ(Areas(colours, {0xFF0000, 0xFF0000}, 20), 1);
+  EXPECT_EQ(Areas(colours, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}, 20), 2);
 }
 
 class GallerySampleInk : public ::testing::Test {
@@ -122,11 +153,11 @@
             return it == colours.end() ? 0 : it->second;
           };
           if (kind == QLatin1String("TPieSeries")) {
-            // Slices: several of the palette's colours, each a real area.
-            int slices = 0;
+            // Slices: several different colours of the palette, each a real area.
+            std::set<QRgb> sliceColours;
             for (int k = 0; k < first.PointCount(); ++k)
-              slices += pixels(Rgb(first.GetValueColor(k))) >= 20;
-            EXPECT_GE(slices, 5);
+              sliceColours.insert(Rgb(first.GetValueColor(k)));
+            EXPECT_GE(Areas(colours, sliceColours, 20), 5);
             // Marks all round would leave the pie no room: its "Marks" style has them.
             EXPECT_FALSE(first.Marks()->Visible());
           } else if (kind == QLatin1String("TBarSeries") ||
